The coin feedback on the bonus dummy ignores how much a hit pays. A strong hit that pays three times the normal gold plays the same coin sounds at the same pitch as a normal hit. If a designer sets the gold for one kind of attack to 0, that hit still shows the gold burst and plays the coins, as if it had paid.

Payments larger than the dummy's normal one should sound noticeably higher, within a sensible limit. An amount of 0 or less should mean that kind of hit pays nothing and gives no payment feedback. Normal payments should sound as they do now.

PayGold chooses the amount from goldToGivePerHitStrong or goldToGivePerHit and then goes straight on to the burst, the sounds and the balance. The amount affects none of the feedback on the way. The burst template does depend on `strong`, but "Coin" and "Coins Rattle" are both played with goldHitVolume and nothing else, so they run at the default pitch of AudioSystem::Play, which is 1. The ear gets no hint that one hit was worth more than another.

The same blindness shows at the other end of the range. Both amounts are authored fields, so 0 is the obvious way to say that normal hits on this dummy earn nothing and the player must use strong attacks. Nothing between choosing the amount and calling DoOnHitEffect checks for that value. The player sees gold fly and hears coins while the payment is 0, which misleads them about the rule the designer set up.

I want the feedback to follow the payment, so I treat both cases as one feature. For the zero case, PayGold returns right after the amount is known and before the burst. That point is late enough to have the correct amount for the kind of attack, and early enough that the burst, the coins and the payment itself are all skipped together. The shared hit feedback and the highlight flash belong to the hit rather than to the gold. OnHeadCritHit probably runs them before the payment, as the comment at the top describes, so an unpaid hit should still feel like a hit.

For the sound, I derive the pitch from the ratio of the paid amount to goldToGivePerHit, not from the `strong` flag. A flag would raise the pitch even on a dummy whose two amounts are equal, where the strong hit is worth no more. The ratio also lets a dummy with a generous strong payment sound richer than one with a modest payment, without further authored values. I leave the volume alone, because goldHitVolume is already the designer's control for it and scaling it could make large payments too loud.

With the class defaults, a normal hit pays 1 and a strong one pays 3. Today both play "Coin" and "Coins Rattle" at pitch 1. With the new calculation the normal hit still gets pitch 1, because its amount does not exceed the normal amount. The strong hit has two further multiples of the normal payment, each adding 0.1, so both of its sounds play at 1.2. That is clearly higher without turning the coin into a different sound.

Now take a dummy authored with goldToGivePerHit at 0 and goldToGivePerHitStrong at 3. Today a normal hit on it spawns goldHitEffect, plays both sounds and carries on with an amount of 0. Afterwards it returns before any of that. A strong hit still pays 3, but there is no normal payment to compare it with, and dividing by 0 would give a meaningless ratio. CoinPitch therefore returns the base pitch of 1 whenever the normal amount is 0 or less. A strong amount below the normal one also stays at 1, since I only want larger payments to stand out.

The pitch needs an upper limit because the amounts are free authored numbers. AudioSystem::Play accepts a pitch above 0 and up to 4, and answers anything else with a null handle and a log line, so an extreme ratio would silence the coins altogether. I cap the result at 1.5, which a payment of six times the normal amount reaches. A strong amount of 10 against a normal 1 would come to 1.9 without the cap and plays at 1.5. The group's own random pitch range still applies on top of the value I pass.

One change for authored data deserves a mention: a negative amount currently runs through the same path and would lower the balance. The code speaks of a payment everywhere, so I treat anything at or below 0 as unpaid instead of keeping an accidental penalty. Positive amounts pay exactly what they pay now. The comment at the top and the one beside the field bindings should state the rule, because that is where someone authoring a dummy is likely to look for the meaning of 0.

A test should pin the pitch of both sounds: 1 for a normal hit and 1.2 for a strong hit with amounts 1 and 3. It should also cover the cap with amounts 1 and 10. For the unpaid case, goldToGivePerHit at 0 should leave the balance unchanged and start neither coin sound, while a strong hit on the same dummy still pays and plays at pitch 1.

@@ -2,9 +2,13 @@
  * Adds a highlight flash and a gold payment to the dummy's reaction to a head hit. OnHeadCritHit
  * first closes the struck controller to further hits, which also spaces the payments, then plays
  * the shared feedback, flashes and pays. Gold reaches the HUD, the level's running total and the
- * in-memory balance, and only while the bonus timer is above 0.
+ * in-memory balance, and only while the bonus timer is above 0. An amount authored as 0 leaves
+ * that kind of hit unpaid, without burst or coins; a payment above the normal one plays its coins
+ * at a higher pitch.
  */
 #include "game/targets/BonusDummyController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Collider.h"
@@ -21,9 +25,38 @@
 #include "game/targets/TargetHitFeedback.h"
 #include "game/ui/UiManager.h"
 
+namespace {
+
+// How far the coin sounds rise with the size of a payment. The normal payment, or a smaller one,
+// plays at kBaseCoinPitch; each further multiple of the normal payment adds kCoinPitchPerMultiple,
+// so 3 gold against a normal 1 plays at 1.2. The cap keeps any authored amount well inside the
+// pitches the audio system accepts (up to 4).
+constexpr float kBaseCoinPitch = 1;
+constexpr float kCoinPitchPerMultiple = 0.1f;
+constexpr float kMaxCoinPitch = 1.5f;
+
+float CoinPitch(float amount, float normalAmount) {
+    // A dummy that leaves normal hits unpaid has no normal payment to compare with.
+    if (normalAmount <= 0 || amount <= normalAmount) return kBaseCoinPitch;
+    float extraMultiples = amount / normalAmount - 1;
+    return std::min(kBaseCoinPitch + kCoinPitchPerMultiple * extraMultiples, kMaxCoinPitch);
+}
+
+/// The sound of one payment: a coin and the rattle with it, both at the same pitch.
+void PlayCoins(engine::World& world, float volume, float pitch) {
+    auto* audio = world.GetSystem<engine::AudioSystem>();
+    if (!audio) return;
+    audio->Play("Coin", volume, pitch);
+    audio->Play("Coins Rattle", volume, pitch);
+}
+
+}  // namespace
+
 void BonusDummyController::Fields(engine::FieldList<BonusDummyController>& f) {
     using B = BonusDummyController;
     f.Inherit<DummyController>();
+    // goldToGivePerHit and goldToGivePerHitStrong: 0 or less leaves that kind of hit unpaid. Their
+    // ratio also sets how much higher the coins of a strong hit sound.
     f("goldHitEffect", &B::goldHitEffect)("goldHitEffectStrong", &B::goldHitEffectStrong)(
         "goldHitColor", &B::goldHitColor)("highlightIntensity", &B::highlightIntensity)(
         "highlightTweenTime", &B::highlightTweenTime)("goldHitVolume", &B::goldHitVolume)(
@@ -68,14 +101,13 @@
     // With no active strike the hit counts as a normal one and pays goldToGivePerHit.
     bool strong = strike && strike->attackType == HitsManagerTypes::AttackType::Strong;
     float amount = strong ? goldToGivePerHitStrong : goldToGivePerHit;
+    // An unpaid kind of hit must not look or sound like a payment, so it stops before the burst.
+    if (amount <= 0) return;
     HitsManager::EffectDirection side =
         object().tag == "Player1" ? HitsManager::EffectDirection::Left : HitsManager::EffectDirection::Right;
     HitsManager::DoOnHitEffect(strikeArea, collider, (strong ? goldHitEffectStrong : goldHitEffect).Get(), side,
                                goldHitColor);
-    if (auto* audio = object().world().GetSystem<engine::AudioSystem>()) {
-        audio->Play("Coin", goldHitVolume);
-        audio->Play("Coins Rattle", goldHitVolume);
-    }
+    PlayCoins(object().world(), goldHitVolume, CoinPitch(amount, goldToGivePerHit));
     // A reference into the stored settings, so the addition at the end changes the balance itself.
     float& gold = game->floatSettings["gold"];
     // The HUD gets the balance before the payment and the amount apart, so this must run before
